The real-engine browsing tests never meet a redirect. Their loopback server answers every path directly, so the address asked for is always the address the browser ends on. Real sites redirect constantly, and a window that kept the typed address, listed the wrong site or mishandled Back would go unnoticed. Please cover redirects for typed addresses, a home page, links and scripts that open tabs, and a main browser that is not on screen. Include chains, another site, a missing page and an unreachable target. Existing checks must stay as strict as they are.

The server function in this test gives a 200 or a 404 for every path. An unknown path such as /moved/b.html gets a small page reading "page /moved/b.html". No answer carries a Location header, so the address typed into the box and the address committed by the engine always name the same page. The checks therefore cannot tell a window that uses the committed address from one that simply keeps what was typed.

That difference matters to the window. The box text, the list of site roots, the title and the step Back takes should all follow the committed page. locationURL is documented as the address of the last committed page, so it is the value to compare with. A redirect is the ordinary case in which the requested address and the committed address differ.

I put the redirects into the server's page function, because the reply structure already has a status and a headers field. A path starting with /moved/ is answered with 302 and a Location holding the rest of the path. Today a request for /moved/b.html would commit that same address. With the new answer the server sends Location: /b.html, the engine asks for /b.html, and that is the address the browser commits.

The status is 302 and not 301 on purpose. A permanent redirect may be kept in the engine's cache, and then a later request for the same address would not reach the server. Several checks count requests, so each redirect has to be asked for afresh.

The prefix rule also gives chains without further code. /moved/moved/b.html leads to /moved/b.html, which leads to /b.html. A test can then demand that each of the three targets was requested exactly once, which shows that the chain was really followed.

A redirect to another site needs an absolute address with the server's port, and the page function only receives the path. LoopbackServer can also hand its pages the whole request, so I switch to that form and read the Host header. Replacing the name localhost with the number gives the same server as a different site. A global variable for the port would work too, but it would tie the function to one server object. The constructor call stays as it is, because only one of its two overloads accepts the new signature.

In the fixture, most new cases share one step: type an address, press Go and wait until the browser has committed a different, given address. I make that one helper, and it also waits for the document to be loaded, so the page's text can be read right after it. A second small helper counts how often the server was asked for a path.

openByScript compares the new tab's address with the very address given to window.open, which a redirected window can never satisfy. It gains an optional landing address. When that is empty, the old comparison applies, so the present calls with three arguments keep their meaning.

The sequence that clicks a target=_blank link exactly once is written out in one test: a click on an empty spot until it is seen, then the point of the link, then a single click. The redirected link needs the same care, because a repeated click would open a second tab. I move the sequence into the fixture and keep its two conditions as failures. The second link on /a.html is 40 pixels high like the first and lies directly under it, so the point (300, 200) is still empty page.

For typed addresses I pin the box text, the site list, the idle state of the window and the history. After the home page and /moved/a.html, Back must reach the home page, and Forward must reach /a.html without a second request for /moved/a.html. The redirecting address is no page of its own, so it must not take a place in the history.

For the redirect to the numbered site, the list must hold the localhost root from the home page and then the numbered root, and the title must be the number with the port. Going Back restores the localhost title. In a tab, the list must hold only the site it landed on. A second window opened from that tab resolves its relative redirect against the numbered host, so its expected address is the numbered one.

The Enter test already counts requests, so the redirected case belongs there too. Typing /moved/b.html and pressing Enter must produce one request for it and one more for /b.html. The box then holds the address of /b.html, so a further Enter asks for nothing. That last step would fail if the box kept the typed address.

A redirect can also lead to a place that refuses the browser. /nowhere.html sends it to the unreachable address the failure test already uses, on port 1. This joins the existing loop, so the same checks apply: the guard goes down, the old page and its text stay, and the site list is unchanged. I also check that /nowhere.html was asked for once, because otherwise the case could pass without ever meeting the redirect. A redirect to /404 is different, since the server does send a page there and that page must be shown.

Two cases do not go through the box. A redirected home page must leave start-up with the landed address, the site root listed and the usual caption. A redirect in main browser 2 while main browser 1 is current must land without bringing it to the screen. I do not assert the title of that hidden browser, because whether the program sets it there still has to be checked.

@@ -1,6 +1,6 @@
 // The main road on the real engine, headless, with pages served by a loopback HTTP server
 // this test starts: site roots of served pages, pop-ups of links and scripts becoming tabs,
-// addresses that cannot be reached, and the 24-tab limit.
+// redirects, addresses that cannot be reached, and the 24-tab limit.
 
 #include "MainWindowFixture.h"
 #include "UserInput.h"
@@ -22,18 +22,42 @@
 
 using Reply = testsupport::LoopbackServer::Reply;
 
-// /a.html has a target=_blank link to /c.html; /404 answers "Not Found" with a page and
-// /empty404 without one; everything else is a small page that names its path.
-std::optional<Reply> sitePage(const QByteArray& path)
-{
+using Request = testsupport::LoopbackServer::Request;
+
+// Sends the browser on to address. Temporary (302): the engine keeps no such answer and
+// asks again each time.
+Reply redirectTo(const QByteArray& address)
+{
+    Reply r;
+    r.status = "302 Found";
+    r.headers = "Location: " + address + "\r\n";
+    return r;
+}
+
+// /a.html has target=_blank links to /c.html, straight and by a redirect; /404 answers
+// "Not Found" with a page and /empty404 without one. /moved/x redirects to /x,
+// /renumbered/x to /x of the server by number, and /nowhere.html to an address that cannot
+// be reached. Everything else is a small page that names its path.
+std::optional<Reply> sitePage(const Request& request)
+{
+    const QByteArray& path = request.target;
     Reply r;
     r.body = "<html><body>page " + path + "</body></html>";
     if (path == "/a.html") {
         r.body = "<html><body><a id=blank target=_blank href='/c.html' "
-                 "style='display:block;width:200px;height:40px'>new</a> page /a.html</body></html>";
+                 "style='display:block;width:200px;height:40px'>new</a>"
+                 "<a id=blankmoved target=_blank href='/moved/c.html' "
+                 "style='display:block;width:200px;height:40px'>moved</a> page /a.html</body></html>";
     } else if (path == "/404") {
         r.status = "404 Not Found";
         r.body = "<html><body>nothing here</body></html>";
+    } else if (path.startsWith("/moved/")) {
+        r = redirectTo(path.mid(path.indexOf('/', 1)));
+    } else if (path.startsWith("/renumbered/")) {
+        r = redirectTo("http://" + request.header("Host").replace("localhost", "127.0.0.1")
+                       + path.mid(path.indexOf('/', 1)));
+    } else if (path == "/nowhere.html") {
+        r = redirectTo("http://127.0.0.1:1/missing.html");
     } else if (path == "/empty404" || path == "/favicon.ico") {
         r.status = "404 Not Found";
         r.body.clear();
@@ -80,6 +104,30 @@
     // The user types an address and presses Go.
     void go(const QString& typed) { mainwindowtest::typeAndGo(*app, typed); }
 
+    // The same, until b shows the page at landed: another address than the typed one when
+    // the server redirects.
+    bool goLandsOn(vb::WebBrowser& b, const QString& typed, const QString& landed)
+    {
+        go(typed);
+        return settled(b, landed) && documentLoaded(b);
+    }
+
+    // How often the server was asked for path.
+    qsizetype asked(const QString& path) const { return server.requests().count(path); }
+
+    // The user clicks the link with this id exactly once, as soon as the page takes clicks
+    // (a click on the empty page below its links is seen).
+    bool clickLinkOnce(vb::WebBrowser& b, const QString& id)
+    {
+        if (!testsupport::clickUntilSeen(b, QPoint(300, 200)))
+            return false;
+        const QVariantList at = testsupport::clickPointOf(b, id);
+        if (at.size() != 2)
+            return false;
+        testsupport::clickAt(b, QPoint(at[0].toInt(), at[1].toInt()));
+        return true;
+    }
+
     // Waits until b's document is the page it committed, loaded.
     bool documentLoaded(vb::WebBrowser& b)
     {
@@ -89,16 +137,18 @@
         });
     }
 
-    // A script of b's page opens url in a new window; waits for it to be the tab on screen.
-    bool openByScript(vb::WebBrowser& b, const QString& url, int expectedTabs)
-    {
+    // A script of b's page opens url in a new window; waits for it to be the tab on screen,
+    // at landed when the server redirects url.
+    bool openByScript(vb::WebBrowser& b, const QString& url, int expectedTabs, const QString& landed = {})
+    {
+        const QString address = landed.isEmpty() ? server.named(url) : landed;
         if (!documentLoaded(b))
             return false;
         runScript(b, u"window.open('%1'); true"_s.arg(url));
         const bool ok = waitFor([&] {
             return s().TabCount == expectedTabs && s().TabBrowserCurrent && !s().PopupGuard
                 && f().BrowserNew.exists(s().TabCurrentIndex)
-                && f().BrowserNew[s().TabCurrentIndex].locationURL() == server.named(url)
+                && f().BrowserNew[s().TabCurrentIndex].locationURL() == address
                 && f().BrowserNew[s().TabCurrentIndex].isVisible();
         });
         if (!ok) {
@@ -185,6 +235,21 @@
     QTest::qWait(100);
     EXPECT_EQ(server.requests().count(u"/"_s), rootAsked + 1) << server.requests().join(u", "_s).toStdString();
     EXPECT_EQ(server.requests().count(u"/a.html"_s), pageAsked + 1) << server.requests().join(u", "_s).toStdString();
+
+    // An address the server redirects is asked for once too, and so is the page it leads
+    // to. The box then holds that page's address: Enter asks for nothing.
+    const qsizetype landedAsked = asked(u"/b.html"_s);
+    ASSERT_EQ(testsupport::clickInto(combo->lineEdit()), combo);
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    testsupport::typeText(server.named(u"/moved/b.html"_s));
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(settled(f().WebBrowser[0], server.named(u"/b.html"_s)));
+    EXPECT_EQ(f().ComboLocation.text(), server.named(u"/b.html"_s));
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(s().PopupGuard);
+    QTest::qWait(100);
+    EXPECT_EQ(asked(u"/moved/b.html"_s), 1) << server.requests().join(u", "_s).toStdString();
+    EXPECT_EQ(asked(u"/b.html"_s), landedAsked + 1) << server.requests().join(u", "_s).toStdString();
 }
 
 TEST_F(EngineBrowseTest, LinksWithATargetAndScriptsOpenTabs)
@@ -193,12 +258,8 @@
     go(server.named(u"/a.html"_s));
     ASSERT_TRUE(settled(f().WebBrowser[0], server.named(u"/a.html"_s)));
 
-    // The user clicks a target=_blank link, once the page takes clicks (a click on the empty
-    // page below the link is seen).
-    ASSERT_TRUE(testsupport::clickUntilSeen(f().WebBrowser[0], QPoint(300, 200)));
-    const QVariantList at = testsupport::clickPointOf(f().WebBrowser[0], u"blank"_s);
-    ASSERT_EQ(at.size(), 2);
-    testsupport::clickAt(f().WebBrowser[0], QPoint(at[0].toInt(), at[1].toInt()));
+    // The user clicks a target=_blank link.
+    ASSERT_TRUE(clickLinkOnce(f().WebBrowser[0], u"blank"_s));
     ASSERT_TRUE(waitFor([&] { return s().TabCount == 1 && f().BrowserNew.exists(1); }));
     ASSERT_TRUE(settled(f().BrowserNew[1], server.named(u"/c.html"_s)));
     EXPECT_EQ(currentFlags(), 1);
@@ -248,7 +309,8 @@
     ASSERT_TRUE(bodyText(f().WebBrowser[0]).contains(u"page /b.html"_s));
 
     for (const QString& target : {u"http://127.0.0.1:1/missing.html"_s,
-                                  QUrl::fromLocalFile(dir.filePath(u"missing.html"_s)).toString()}) {
+                                  QUrl::fromLocalFile(dir.filePath(u"missing.html"_s)).toString(),
+                                  server.named(u"/nowhere.html"_s)}) {
         go(target);
         ASSERT_TRUE(waitFor([&] { return !s().PopupGuard && s().LoadingBrowserIndex == -1; })) << target.toStdString();
         // The old page stays, and the display did not run for the failure.
@@ -258,6 +320,8 @@
         EXPECT_FALSE(f().CommandNavigate[3].isEnabled());
         EXPECT_FALSE(f().TimerMainBrow.isEnabled());
     }
+    // The last one failed behind the server's redirect, not before it.
+    EXPECT_EQ(asked(u"/nowhere.html"_s), 1);
     // The page may open a window again.
     ASSERT_TRUE(openByScript(f().WebBrowser[0], u"/c.html"_s, 1));
 }
@@ -289,6 +353,106 @@
     const QString text = bodyText(f().WebBrowser[0]);
     EXPECT_FALSE(text.contains(u"HTTP ERROR"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"isn"_s)) << text.toStdString();
+}
+
+// The server sends the browser on: what the window shows and keeps is the page it landed
+// on, and the address that led there is no page of the history.
+TEST_F(EngineBrowseTest, ARedirectedAddressShowsThePageItLandsOn)
+{
+    start();
+    vb::WebBrowser& main = f().WebBrowser[0];
+    const QString landed = server.named(u"/a.html"_s);
+    ASSERT_TRUE(goLandsOn(main, server.named(u"/moved/a.html"_s), landed));
+    EXPECT_EQ(asked(u"/moved/a.html"_s), 1);
+    EXPECT_EQ(asked(u"/a.html"_s), 1);
+    EXPECT_EQ(f().ComboLocation.text(), landed);
+    EXPECT_EQ(f().ComboLocation.items(), QStringList{server.named(u"/"_s)});
+    EXPECT_FALSE(f().CommandNavigate[3].isEnabled());
+    EXPECT_FALSE(f().TimerMainBrow.isEnabled());
+    EXPECT_FALSE(f().ProgressBrow[0].isVisible());
+
+    f().ImageBack.click();
+    ASSERT_TRUE(settled(main, homes[0]));
+    EXPECT_TRUE(f().ImageForward.isEnabled());
+    f().ImageForward.click();
+    ASSERT_TRUE(settled(main, landed));
+    EXPECT_EQ(asked(u"/moved/a.html"_s), 1);
+
+    // A redirect to a redirect is followed to the end.
+    ASSERT_TRUE(goLandsOn(main, server.named(u"/moved/moved/b.html"_s), server.named(u"/b.html"_s)));
+    EXPECT_TRUE(bodyText(main).contains(u"page /b.html"_s));
+    for (const QString& path : {u"/moved/moved/b.html"_s, u"/moved/b.html"_s, u"/b.html"_s})
+        EXPECT_EQ(asked(path), 1) << path.toStdString();
+
+    // One to a missing page shows the server's page for it.
+    ASSERT_TRUE(goLandsOn(main, server.named(u"/moved/404"_s), server.named(u"/404"_s)));
+    EXPECT_TRUE(bodyText(main).contains(u"nothing here"_s));
+}
+
+TEST_F(EngineBrowseTest, ARedirectToAnotherSiteListsThatSite)
+{
+    start();
+    vb::WebBrowser& main = f().WebBrowser[0];
+    const QString landed = server.numbered(u"/b.html"_s);
+    ASSERT_TRUE(goLandsOn(main, server.named(u"/renumbered/b.html"_s), landed));
+    EXPECT_EQ(f().ComboLocation.text(), landed);
+    EXPECT_EQ(f().ComboLocation.items(), (QStringList{server.named(u"/"_s), server.numbered(u"/"_s)}));
+    EXPECT_EQ(s().MainBrowserTitles[0], u"127.0.0.1:%1"_s.arg(server.port()));
+
+    f().ImageBack.click();
+    ASSERT_TRUE(settled(main, homes[0]));
+    EXPECT_EQ(s().MainBrowserTitles[0], u"localhost:%1"_s.arg(server.port()));
+}
+
+TEST_F(EngineBrowseTest, ARedirectedHomePageIsThePageItLandsOn)
+{
+    homes[0] = server.named(u"/moved/home1.html"_s);
+    startMainWindow(0);
+    ASSERT_TRUE(settled(f().WebBrowser[0], server.named(u"/home1.html"_s)));
+    EXPECT_EQ(f().LabelCurrentBrowser[0].caption(), u"Current Browser :: Main Browser #1"_s);
+    EXPECT_EQ(f().ComboLocation.items(), QStringList{server.named(u"/"_s)});
+    EXPECT_EQ(s().MainBrowserTitles[0], u"localhost:%1"_s.arg(server.port()));
+}
+
+TEST_F(EngineBrowseTest, ARedirectInAHiddenMainBrowserStaysBehind)
+{
+    start(1);
+    f().WebBrowser[1].navigate(server.named(u"/moved/b.html"_s));
+    ASSERT_TRUE(settled(f().WebBrowser[1], server.named(u"/b.html"_s)));
+    EXPECT_FALSE(f().WebBrowser[1].isVisible());
+    EXPECT_EQ(f().WebBrowser[0].locationURL(), homes[0]);
+    EXPECT_TRUE(s().MainBrowserCurrent);
+    EXPECT_EQ(currentFlags(), 1);
+}
+
+TEST_F(EngineBrowseTest, ARedirectedLinkOpensOneTab)
+{
+    start();
+    const QString page = server.named(u"/a.html"_s);
+    ASSERT_TRUE(goLandsOn(f().WebBrowser[0], page, page));
+    ASSERT_TRUE(clickLinkOnce(f().WebBrowser[0], u"blankmoved"_s));
+    ASSERT_TRUE(waitFor([&] { return s().TabCount == 1 && f().BrowserNew.exists(1); }));
+    ASSERT_TRUE(settled(f().BrowserNew[1], server.named(u"/c.html"_s)));
+    EXPECT_EQ(s().TabCount, 1);
+    EXPECT_EQ(f().ComboWebLocation[1].text(), server.named(u"/c.html"_s));
+    EXPECT_EQ(f().WebBrowser[0].locationURL(), page);
+}
+
+TEST_F(EngineBrowseTest, RedirectedWindowsOfScriptsAreTabsOfTheSiteTheyLandOn)
+{
+    start();
+    const QString title = u"127.0.0.1:%1"_s.arg(server.port());
+    const QString landed = server.numbered(u"/c.html"_s);
+    ASSERT_TRUE(openByScript(f().WebBrowser[0], u"/renumbered/c.html"_s, 1, landed));
+    ASSERT_TRUE(settled(f().BrowserNew[1], landed));
+    EXPECT_EQ(f().ComboWebLocation[1].text(), landed);
+    EXPECT_EQ(f().ComboWebLocation[1].items(), QStringList{server.numbered(u"/"_s)});
+    EXPECT_EQ(s().TabTitles[1], title);
+
+    // The tab's own page is on the numbered site now, and so is the window it opens.
+    ASSERT_TRUE(openByScript(f().BrowserNew[1], u"/moved/d.html"_s, 2, server.numbered(u"/d.html"_s)));
+    EXPECT_EQ(s().TabCurrentIndex, 2);
+    EXPECT_EQ(f().TextWebList[2].text(), u"2. "_s + title);
 }
 
 // A page that opens a window without an address and writes into it: the window becomes a
